UIHelpers::FormatAmountNumber has no direct check in the formatting tests. Its contract says that it writes FormatAmount's number alone, with the thousands separator, decimal point and decimals given by the caller, and that an empty thousands separator groups nothing. Code that writes many amounts depends on this, and a slip such as falling back to the default locale could go unnoticed. The tests should pin down that its text matches FormatAmount's number under English and German, that the separators and decimals passed in decide the result whatever the locale, and that ungrouped text with a point reads back as the same amount.

The amount tests call only UIHelpers::FormatAmount. The table loop compares its text with the English or German expectation, and the read-back test parses its text again after removing the separator. UIHelpers::FormatAmountNumber is the second public way to write an amount, and nothing here calls it directly. FormatAmount probably uses it internally, in which case it is exercised in part, but only with separators that come from the current locale.

That is the weak spot. The header promises that FormatAmountNumber uses the separators it is given, and that its decimals are already resolved. If it read App::GetDecimalPoint() instead, the present checks could all still pass, because there the locale and the expected characters agree. The fault would only appear for a caller whose separators differ from the default QLocale.

I want two kinds of check. The first ties the two functions together, because the header describes the one as the number alone of the other. The natural place is the existing table loop, which already sets up each locale and each amount. After the current comparison I call FormatAmountNumber and expect exactly what FormatAmount gives without prefix and suffix. I could add expected number columns to AmountCase instead, but most rows would then repeat text that they already hold.

The two functions do not take the same arguments, so the test has to translate. FormatAmount accepts -1 for App::BaseDecimalPlaces and any other negative count for no decimals, while FormatAmountNumber wants 0 or more. A small helper, resolvedDecimals, does that step in the test. The noThousands flag becomes an empty QString, and otherwise the separator comes from App::GetThousandsSeparator(). The helper reads App::BaseDecimalPlaces at the moment of the call, so it follows the value that the loop sets for each pass.

The row for 7 with six decimals shows the effect. Today it only checks that FormatAmount gives 7.000000 in English and 7,000000 in German. With the new comparison, FormatAmountNumber receives 7, six decimals and the locale's separators, and must give the same characters. A disagreement between the two functions fails in that row, under the trace that already names the language, the amount and the decimals.

The second kind of check is independence from the locale, which the shared table cannot show because it always passes the locale's own separators. So I add a separate table whose rows carry their own thousands separator and decimal point, and I run all of it once under English and once under German. The amount 1234567.89 with a comma and a point must give 1,234,567.89 in both passes, and with a point and a comma it must give 1.234.567,89 in both. Under one locale alone, the rows that match that locale would prove little. A row with a blank as separator, giving 1 234 567,89, matches neither of them.

The same test sets App::BaseDecimalPlaces to 1, a count that no row asks for. If the function took its decimals from there, every row would come out with the wrong number of them. The assignment comes after the LocaleScope is constructed in each pass, because the scope's destructor ends the previous pass with App::ResetState(). Each scope is destroyed before the next is created, so they are never nested.

The remaining rows cover the edges of grouping and rounding. An empty separator must leave 1234567.89 ungrouped. The amount 999.5 with no decimals rounds away from zero to 1'000, so grouping has to look at the rounded number, and no decimal point may remain. The amount -999.99 must stay -999,99, because the minus sign is not a digit and must not bring in a separator. The amount -0.004 with two decimals rounds to 0.00 and must lose its sign. These results follow from the header's rounding rule and from the number being FormatAmount's own.

In the read-back test I add one more expectation for each value. FormatAmount's text needs its separator removed and its decimal point replaced before Money::fromString accepts it. With an empty thousands separator and a point, FormatAmountNumber should produce text that Money::fromString reads directly, even while German is the default locale. For 1234567.89 that means the text 1234567.89 goes straight back in. This is useful to pin down because a writer of plain text would rely on exactly that combination.

Two comments need to keep up. The file's opening comment should say why FormatAmountNumber runs under both locales although it should not depend on either. The comment in amount() speaks of one table that relies on the point as decimal mark, and there will be two. I use only plain characters as separators, so no check depends on which space or apostrophe a particular Qt version's locale data contains. The formatting code itself does not change.

@@ -3,7 +3,9 @@
  * LocaleScope in place first, because the formatting reads the default QLocale and, for a decimal
  * count of -1, App::BaseDecimalPlaces. Both are shared by the whole process, so the scope's
  * destructor resets the locale and the App state when a test is done. Amounts go in as Money
- * parsed from plain text and are compared with the exact characters expected.
+ * parsed from plain text and are compared with the exact characters expected. FormatAmountNumber is
+ * given its separators and decimals, so its own test runs under both locales to show that neither
+ * the locale nor App::BaseDecimalPlaces changes the text.
  */
 #include "core/App.h"
 #include "ui/toolkit/UIHelpersFormat.h"
@@ -34,9 +36,18 @@
 
 Money amount(const char *text)
 {
-    // The text has a point as its decimal mark under either locale; the table and the read-back
+    // The text has a point as its decimal mark under either locale; the tables and the read-back
     // test rely on that.
     return Money::fromString(QString::fromLatin1(text));
+}
+
+// Turns FormatAmount's decimal count into the one FormatAmountNumber expects: -1 stands for the
+// base currency's decimals, any other negative count for none.
+int resolvedDecimals(int decimals)
+{
+    if (decimals == -1)
+        return App::BaseDecimalPlaces;
+    return decimals < 0 ? 0 : decimals;
 }
 
 struct AmountCase
@@ -69,6 +80,26 @@
     {"7", false, 6, "", "", "7.000000", "7,000000"},
 };
 
+struct NumberCase
+{
+    const char *amount;
+    int decimals;
+    const char *thousands;
+    const char *point;
+    const char *expected;
+};
+
+const NumberCase kNumberCases[] = {
+    {"1234567.89", 2, ",", ".", "1,234,567.89"},
+    {"1234567.89", 2, ".", ",", "1.234.567,89"},
+    {"1234567.89", 2, " ", ",", "1 234 567,89"},   // the separator of neither locale
+    {"1234567.89", 2, "", ".", "1234567.89"},      // empty separator: nothing is grouped
+    {"-1234.5", 4, "'", ".", "-1'234.5000"},
+    {"999.5", 0, "'", ".", "1'000"},               // grouped after rounding, no decimal point
+    {"-999.99", 2, "'", ",", "-999,99"},           // the sign does not count as a digit
+    {"-0.004", 2, "", ".", "0.00"},                // rounds to zero: no sign left
+};
+
 } // namespace
 
 TEST(FormatAmount, TableInEnglishAndGerman)
@@ -83,6 +114,11 @@
             const QString text = UIHelpers::FormatAmount(amount(c.amount), c.noThousands, c.decimals,
                                                          QString::fromUtf8(c.prefix), QString::fromUtf8(c.suffix));
             EXPECT_EQ(text.toStdString(), german ? c.german : c.english);
+            // The number alone must match what FormatAmount writes without prefix and suffix.
+            const QString number = UIHelpers::FormatAmountNumber(
+                amount(c.amount), resolvedDecimals(c.decimals),
+                c.noThousands ? QString() : App::GetThousandsSeparator(), App::GetDecimalPoint());
+            EXPECT_EQ(number, UIHelpers::FormatAmount(amount(c.amount), c.noThousands, c.decimals));
         }
     }
 }
@@ -107,6 +143,25 @@
         text.remove(App::GetThousandsSeparator());
         text.replace(App::GetDecimalPoint(), QStringLiteral("."));
         EXPECT_EQ(Money::fromString(text), amount(value)) << value;
+        // Without grouping and with a point given, the number reads back as it is.
+        const QString plain = UIHelpers::FormatAmountNumber(amount(value), 2, QString(), QStringLiteral("."));
+        EXPECT_EQ(Money::fromString(plain), amount(value)) << value;
+    }
+}
+
+TEST(FormatAmountNumber, UsesTheSeparatorsAndDecimalsGiven)
+{
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleScope scope(locale);
+        // No row asks for 1 decimal, so a number that took its decimals from here would not match.
+        App::BaseDecimalPlaces = 1;
+        for (const auto &c : kNumberCases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.amount + " thousands '" + c.thousands + "'");
+            const QString text = UIHelpers::FormatAmountNumber(amount(c.amount), c.decimals,
+                                                               QString::fromUtf8(c.thousands), QString::fromUtf8(c.point));
+            EXPECT_EQ(text.toStdString(), c.expected);
+        }
     }
 }
 
